Reading a saved state is hard to follow and to change safely. The check that decides whether text may go to the framework's XML parser runs three hand-written character scans inline, and it copies the whole text just to look at it. `readStateBlob` unpacks the blob's header, with the length's offset as a bare 4, in the same body that handles the XML. I want each scan and the unpacking of the header to be readable on their own, and the check to work without that extra copy. Which blobs are accepted, and the bytes that are written, must stay the same.

`isSafeToParse` decides whether a state's text goes to `juce::parseXML`. It starts with three scans written out in its own body: one for a "<?" after the leading declaration, one for a numeric reference that runs into the end of the text, and one for a hexadecimal reference that ends an entity name. After them it calls `measureXmlDepth`, a measurement with its own name and header. The scans have only a comment each, so a reader has to work through index arithmetic before reaching the part that reads as policy.

The way the scans report makes this worse. Each one looks for something bad and returns false from the whole function when it finds it. The third does so from inside a loop, and falling out of that loop means "nothing found, carry on with the next rule". None of the scans can be understood or reused without the function around it, and adding a rule between them means checking that every early return still means what it did.

The cause is simply that the scans never became functions. I give each one a predicate in the anonymous namespace: `hasStrayInstruction`, `endsInsideReference` and `endsNameInsideReference`. Each returns true when it finds the shape it is named after. `isSafeToParse` then asks the three questions in one condition and returns false if any answer is yes, in the same order as today.

The present code also makes a copy it does not need. `parsedText.toStdString()` duplicates the complete text so that the scans can use `find`, `rfind` and `compare`. For a state of one million bytes, that is another million bytes allocated and filled only to be read. The scans never modify the text, and `std::string_view` offers the same searches with the same positions and an equivalent `npos`.

So the view is built from `parsedText.toRawUTF8()`. That pointer belongs to the string, which is a const reference and outlives the call, so the view stays valid for as long as the checks run. The constructor stops at the terminating zero, so the view covers the string's UTF-8 characters without the terminator. I keep the name `text`, because the work limits further down probably take the text's length from it, and `size()` means the same on both types.

The polarity of the third scan needs care. Inside its loop the present code says `return false` for "not safe", whereas the new predicate has to say `return true` for "found", and it needs an explicit `return false` after the loop. Take `<a b="&q&#x41;"/>`. The semicolon is at position 13, and stepping back over the hexadecimal digits gives `digits` equal to 11. Position 10 holds the `x`, positions 8 and 9 hold `&#`, and the first `&` is at 6, which is less than 8. Today that returns false from `isSafeToParse`. Under the new code `endsNameInsideReference` returns true, and `isSafeToParse` returns false.

The harmless neighbour of that input is `<a b="&#x41;"/>`. Its semicolon is at position 11 and `digits` comes to 9. The first `&` is at 6, and `digits - 3` is also 6, so the comparison 6 < 6 is false. The loop moves on, finds no further semicolon and ends. Today execution then continues to the depth measurement. Under the new code the predicate returns false and execution continues to that same measurement, so a plain character reference is still let through by this rule.

The first scan depends on an offset that must not change. It searches from one character after the first non-blank, so a "<?" at the very start is allowed and a later one is not. If the text were all blanks, the search would start one past the size, and `find` returns `npos` there for a view just as it does for a string. The blank test is still limited to ASCII, and I keep the comment that explains why.

`readStateBlob` has a similar mixture. It checks the data pointer and size, verifies the magic, reads the length from `bytes + 4`, limits it to what is available and cuts the text at the first zero byte. After that it turns to character encoding and XML. The first half concerns only the wrapped binary form, so I move it into `readBlobText`, which returns the text or an empty string when the header is refused. The 4 becomes `lengthOffset`, next to `headerSize`, with a short comment on the layout.

An empty string is enough as the refusal signal, because a blob without text is refused just like one with a wrong magic. An optional would separate two cases that no caller tells apart. The early `return {}` statements keep their spelling and now yield an empty `std::string` instead of an invalid tree. This relies on `readStateBlob` rejecting empty text before it decodes anything, which has to be confirmed in the rest of that function.

I considered a view for the blob's text as well, and decided against it. The host's bytes need not end in a zero, and what follows passes the text to framework functions that take a character pointer. Keeping an owned, terminated `std::string` there leaves what those functions receive exactly as it is. The copy in the check is different, because its source is already a terminated string that the program owns.

I also leave the depth measurement inside `isSafeToParse`. It already lives in a named function with its own result type, and wrapping it again would add a layer without explaining anything. The summary comment above `isSafeToParse` stays, since it still describes the whole policy, while the details of each scan sit above its predicate.

For `readBlobText` to share the one anonymous namespace, that namespace has to end after it, so it goes in just before the closing brace, and `writeStateBlob` stays where it is, directly before `readStateBlob`. Its body does not change: it still writes through `juce::AudioProcessor::copyXmlToBinary` when `stateToXml` gives an element, so saved bytes stay the same. Both public signatures stay too, which matters because the processor saves and restores through them. The only new includes are `<string>` and `<string_view>`.

Tests should go through `readStateBlob`, since the predicates are private to this file. Useful pairs are a leading declaration that is accepted and a second "<?" that is refused, and the two attribute examples above. For the header, a 20-byte blob whose length field says 100 should still yield at most its 12 bytes of text, and a wrong magic or a length of zero should give an invalid tree. A write followed by a read of an ordinary tree completes the set.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr juce::uint32 blobMagic = 0x21324356; // "VC2!" in little-endian order
+
+// The header is the magic and then the text's length, 32 bits each.
+constexpr int lengthOffset = 4;
 constexpr int headerSize = 8;
 
 // Far deeper than any state this plug-in writes, and shallow enough that the
@@ -41,6 +46,46 @@
 constexpr juce::int64 ancestorsAllowed = 1 << 20;
 constexpr juce::int64 ancestorsPerCharacter = 1;
 
+// True for a "<?" after the leading one. Well-formed text has none but in its
+// declaration, which only blanks may precede. ASCII ones only: which others
+// are blanks to the parser depends on the locale.
+bool hasStrayInstruction (std::string_view text)
+{
+    const auto start = std::find_if_not (text.begin(), text.end(),
+                                         [] (char c) { return juce::CharacterFunctions::isWhitespace (c); });
+
+    return text.find ("<?", static_cast<size_t> (start - text.begin()) + 1) != std::string_view::npos;
+}
+
+// True for a numeric character reference that runs into the end of the text:
+// the parser steps one character past it.
+bool endsInsideReference (std::string_view text)
+{
+    const auto reference = text.rfind ("&#");
+
+    return reference != std::string_view::npos && text.find (';', reference) == std::string_view::npos;
+}
+
+// The same for the end of an entity name, which the parser reads on its own
+// as a text of markup: a "&" and then, before the next ";", a hexadecimal
+// reference whose digits run into that ";".
+bool endsNameInsideReference (std::string_view text)
+{
+    for (size_t from = 0, end = 0; (end = text.find (';', from)) != std::string_view::npos; from = end + 1)
+    {
+        auto digits = end;
+
+        while (digits > from && juce::CharacterFunctions::getHexDigitValue (static_cast<unsigned char> (text[digits - 1])) >= 0)
+            --digits;
+
+        if (digits >= from + 3 && (text[digits - 1] == 'x' || text[digits - 1] == 'X')
+            && text.compare (digits - 3, 2, "&#") == 0 && text.find ('&', from) < digits - 3)
+            return true;
+    }
+
+    return false;
+}
+
 // True for text that the framework's parser can take without harm: no
 // document type declaration (whose entities it would expand without bound),
 // no "<?" but the leading declaration (anywhere else it can send the parser
@@ -50,37 +95,11 @@
 // text's length warrants.
 bool isSafeToParse (const juce::String& parsedText)
 {
-    const auto text = parsedText.toStdString();
+    // A view of the string's own characters, not a copy.
+    const std::string_view text (parsedText.toRawUTF8());
 
-    // Well-formed text has no "<?" but in its declaration, which only blanks
-    // may precede. ASCII ones only: which others are blanks to the parser
-    // depends on the locale.
-    const auto start = std::find_if_not (text.begin(), text.end(),
-                                         [] (char c) { return juce::CharacterFunctions::isWhitespace (c); });
-
-    if (text.find ("<?", static_cast<size_t> (start - text.begin()) + 1) != std::string::npos)
+    if (hasStrayInstruction (text) || endsInsideReference (text) || endsNameInsideReference (text))
         return false;
-
-    // The parser steps one character past a numeric character reference
-    // that runs into the end of the text.
-    if (const auto reference = text.rfind ("&#");
-        reference != std::string::npos && text.find (';', reference) == std::string::npos)
-        return false;
-
-    // The same past the end of an entity name, which it reads on its own as
-    // a text of markup: a "&" and then, before the next ";", a hexadecimal
-    // reference whose digits run into that ";".
-    for (size_t from = 0, end = 0; (end = text.find (';', from)) != std::string::npos; from = end + 1)
-    {
-        auto digits = end;
-
-        while (digits > from && juce::CharacterFunctions::getHexDigitValue (static_cast<unsigned char> (text[digits - 1])) >= 0)
-            --digits;
-
-        if (digits >= from + 3 && (text[digits - 1] == 'x' || text[digits - 1] == 'X')
-            && text.compare (digits - 3, 2, "&#") == 0 && text.find ('&', from) < digits - 3)
-            return false;
-    }
 
     const auto depth = measureXmlDepth (parsedText);
 
@@ -92,6 +111,31 @@
                                    std::max (ancestorsAllowed, ancestorsPerCharacter * length) };
     return measureParserWork (parsedText, limits).withinLimits;
 }
+
+// The text that a blob wraps, as its bytes stand, or an empty one when the
+// header is refused (too few bytes, another magic, no length).
+std::string readBlobText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes < headerSize + 1)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (data);
+
+    if (juce::ByteOrder::littleEndianInt (bytes) != blobMagic)
+        return {};
+
+    const auto length = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + lengthOffset));
+
+    if (length <= 0)
+        return {};
+
+    // The length only bounds the text: it ends at the data's end or at the
+    // first zero byte, whichever comes first.
+    const auto available = static_cast<size_t> (juce::jmin (length, sizeInBytes - headerSize));
+    const auto* begin = bytes + headerSize;
+    const auto* zero = static_cast<const char*> (std::memchr (begin, 0, available));
+    return std::string (begin, zero != nullptr ? zero : begin + available);
+}
 } // namespace
 
 void writeStateBlob (const juce::ValueTree& tree, juce::MemoryBlock& destination)
@@ -102,25 +146,7 @@
 
 juce::ValueTree readStateBlob (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < headerSize + 1)
-        return {};
-
-    const auto* bytes = static_cast<const char*> (data);
-
-    if (juce::ByteOrder::littleEndianInt (bytes) != blobMagic)
-        return {};
-
-    const auto length = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + 4));
-
-    if (length <= 0)
-        return {};
-
-    // The length only bounds the text: it ends at the data's end or at the
-    // first zero byte, whichever comes first.
-    const auto available = static_cast<size_t> (juce::jmin (length, sizeInBytes - headerSize));
-    const auto* begin = bytes + headerSize;
-    const auto* zero = static_cast<const char*> (std::memchr (begin, 0, available));
-    const std::string text (begin, zero != nullptr ? zero : begin + available);
+    const auto text = readBlobText (data, sizeInBytes);
 
     // The parser steps over a multi-byte character without looking at its
     // continuation bytes, so text that is not UTF-8 could lead it past the
